RemoveDoubleValue fails when the property holds the number in another decimal spelling, such as "1.5", because only the converter's own text is matched. It should also remove a value whose whole text is that number, so that values added as text can be removed by number.

RemoveDoubleValue turns its argument into text with DoubleToString and passes that text to RemoveValue through Typed. The converter writes six decimals, so 1.5 becomes "1.500000". Values can also enter a property as plain text, through AddValue or the list method, and there "1.5" is the natural spelling. The data source compares texts, so such a value cannot be removed by its number, and the caller gets NS_ERROR_NOT_AVAILABLE.

I keep the exact text as the first attempt, so what AddDoubleValue stores is still found as before. After NS_ERROR_NOT_AVAILABLE I read the list of values and remove the first one that is numerically equal. Changing how AddDoubleValue writes numbers would alter stored data and still miss other spellings. I parse with std::strtod instead of StringToDouble because the converter reads an empty text as 0 and ignores text after the number. That is too lenient for a removal: 12 must not delete "12 rooms". I leave integers alone, since their converted text is already the usual spelling.

With "1.5" stored, RemoveDoubleValue(1.5) today looks for "1.500000" and fails; afterwards it removes "1.5". With only "1.5 km" stored, it fails both before and after, because parsing stops ahead of the end of the text. If "1.5" and "1.50" are both present, one call removes the one that comes first. A NaN argument equals nothing numerically, so it can match only by its converted text.

The removal goes by text and not by index, because another thread may shift the indices after the list is read. One corner remains: an observer that itself answers NS_ERROR_NOT_AVAILABLE after a successful removal would trigger the second search, which I accept as unlikely. Tests should pin down the "1.5" case, the preference for "1.500000" when both spellings exist, the refusal of "1.5 km" and of an empty text for 0, and NS_ERROR_NOT_AVAILABLE for an absent number. The opening comment also needs to mention this exception.

@@ -3,9 +3,12 @@
  * source; no values are kept here. Typed values go through Typed, which has the shared converter
  * turn them into text and then calls AddValue or RemoveValue. The text methods, the list method
  * and the removals by index or in full go straight to the source. The source is looked up anew for
- * each operation, so calls fail with NS_ERROR_UNEXPECTED while there is none.
+ * each operation, so calls fail with NS_ERROR_UNEXPECTED while there is none. RemoveDoubleValue
+ * also finds a number stored in another spelling than the converter's.
  */
 #include "resource/src/ovResourceValueEditor.h"
+
+#include <cstdlib>
 
 #include "ovIBasicTypeConverterService.h"
 #include "ovIBinaryStorage.h"
@@ -100,8 +103,25 @@
 }
 
 NS_IMETHODIMP ovResourceValueEditor::RemoveDoubleValue(double aValue) {
-  // The double is matched through its converted text, not by numeric comparison here.
-  return Typed(false, [&](ovIBasicTypeConverterService* c, nsACString& t) { return c->DoubleToString(aValue, t); });
+  // The text that AddDoubleValue stores goes first. A value added as text may spell the number
+  // differently ("1.5" for "1.500000"), so the values are then compared as numbers.
+  nsresult rv =
+      Typed(false, [&](ovIBasicTypeConverterService* c, nsACString& t) { return c->DoubleToString(aValue, t); });
+  if (rv != NS_ERROR_NOT_AVAILABLE) return rv;
+  nsCOMPtr<ovIDatabaseDataSource> source = Source();
+  NS_ENSURE_TRUE_LOGGED(source, "gDatabaseDataSource", NS_ERROR_UNEXPECTED);
+  std::vector<nsCString> values;
+  nsresult listed = source->GetValueList(mResource, mProperty, values);
+  NS_ENSURE_SUCCESS(listed, listed);
+  for (const nsCString& value : values) {
+    // The whole text must be the number: "1.5 km" and an empty text are left alone.
+    char* end = nullptr;
+    double number = std::strtod(value.get(), &end);
+    if (value.IsEmpty() || end != value.EndReading() || number != aValue) continue;
+    // By text, since another thread may have moved the indices meanwhile.
+    return source->RemoveValue(mResource, mProperty, value);
+  }
+  return rv;
 }
 
 NS_IMETHODIMP ovResourceValueEditor::RemoveBoolValue(PRBool aValue) {
